The re-simulation test for training fights promises the same frame meter and the same dummy playback after a savestate is loaded. Today it compares one alpha value per meter entry and only the final playback position, and it loads the savestate once. It should compare the meter's colours in full and the dummy's direction on each frame, and do so for two loads of the same savestate, so that drift in a re-run is caught.

The `run` lambda steps 40 frames, makes a savestate at the end and returns its checksum. The test calls it once, copies the meter, loads `bytes` and calls it again. It then compares the checksum, the number of meter entries, each entry's `counter`, the alpha of `colours[0]`, and a slot position of 30. Everything about the dummy is therefore judged after frame 40, although the subject of the test is what happens on the frames in between.

That leaves two gaps. If a re-run gives a meter entry a red value of 0 in `colours[3]` where the first run gives 255, the present meter comparison accepts it, because it looks at neither that colour nor that channel. If the dummy's playback goes wrong early in a re-run and has reached position 30 by the end, the position check accepts that too. The checksum may catch either fault, but that depends on what the final savestate still holds, and a mismatch between two integers says nothing about which frame or colour differs. With the new checks, the first fault fails on the `r` comparison for that entry, and the second fails with both direction lists printed.

I let `run` fill a vector through a pointer, in the same style as the out-parameters of `createSaveState`, and keep the checksum as its return value. `DummyDir` already reads the dummy's latest input, so one call after each step gives 40 directions per run. Comparing two such lists could succeed trivially if the dummy never moved, so I also require that `dirs[10]` and `dirs[25]` differ. The recording turns from forward to back on its frame 20, and those two frames lie on either side of the turn. The exact codes don't matter here, so the check doesn't depend on whether directions are mirrored for side 2. For the meter I compare all four channels of `colours[0]` to `colours[3]`, since a re-run has no reason to differ in any of them.

The second load matters because a rollback may return to the same savestate more than once. `loadSaveState` accepts any savestate that the scene handed out and has not had back, and `bytes` is freed only at the end of the test, so loading it twice is legitimate. Between the two loads, `run` creates and frees a savestate of its own. This makes the second pass also a check that reusing freed savestates leaves `bytes` intact. I prefer a loop over a copied block, and `SCOPED_TRACE(load)` names the load that fails.

Each pass needs its own empty `againDirs`, because `run` only appends. `again` can stay a reference, as it is read right after the run that produced it, while `meter` has to remain a copy of the first run's result. The existing checks for the idle state, the checksum, the meter size, the counters and the position all stay and now apply to both loads.

@@ -235,11 +235,13 @@
     int before = 0;
     t.f.scene.createSaveState(&bytes, &length, &before, 0);
     // The dummy plays its recording back while the player's attacks fill the meter.
-    const auto run = [&t]() {
+    // `dirs` takes the dummy's direction on each frame.
+    const auto run = [&t](std::vector<int>* dirs) {
         for (int i = 0; i < 40; ++i) {
             t.f.Step(i == 0        ? TraineeFight::Select()
                      : i % 12 == 3 ? DummyFight::Pressed(ZInput::kJab)
                                    : Neutral());
+            dirs->push_back(DummyDir(t));
         }
         unsigned char* after = nullptr;
         int n = 0;
@@ -248,22 +250,36 @@
         t.f.scene.freeSaveStateBuffer(after);
         return checksum;
     };
-    const int first = run();
+    std::vector<int> dirs;
+    const int first = run(&dirs);
     const std::vector<SceneTypes::FrameAttributeRecord> meter =
         t.f.scene.mTrainingOverlays.mFrameAttributeHistory;
     ASSERT_FALSE(meter.empty());
     EXPECT_EQ(r.slots[1].position, 30);
-
-    ASSERT_TRUE(t.f.scene.loadSaveState(bytes, length));
-    EXPECT_EQ(r.recordingState, Record::kIdle);
-    EXPECT_EQ(run(), first);
-    const std::vector<SceneTypes::FrameAttributeRecord>& again =
-        t.f.scene.mTrainingOverlays.mFrameAttributeHistory;
-    ASSERT_EQ(again.size(), meter.size());
-    for (size_t i = 0; i < meter.size(); ++i) {
-        EXPECT_EQ(again[i].counter, meter[i].counter);
-        EXPECT_EQ(again[i].colours[0].a, meter[i].colours[0].a);
-    }
-    EXPECT_EQ(r.slots[1].position, 30);
+    // The recording turns from forward to back on its frame 20.
+    EXPECT_NE(dirs[10], dirs[25]);
+
+    // A rollback may return to one savestate more than once: both loads give the same frames.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(t.f.scene.loadSaveState(bytes, length));
+        EXPECT_EQ(r.recordingState, Record::kIdle);
+        std::vector<int> againDirs;
+        EXPECT_EQ(run(&againDirs), first);
+        EXPECT_EQ(againDirs, dirs);
+        const std::vector<SceneTypes::FrameAttributeRecord>& again =
+            t.f.scene.mTrainingOverlays.mFrameAttributeHistory;
+        ASSERT_EQ(again.size(), meter.size());
+        for (size_t i = 0; i < meter.size(); ++i) {
+            EXPECT_EQ(again[i].counter, meter[i].counter);
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(again[i].colours[c].r, meter[i].colours[c].r);
+                EXPECT_EQ(again[i].colours[c].g, meter[i].colours[c].g);
+                EXPECT_EQ(again[i].colours[c].b, meter[i].colours[c].b);
+                EXPECT_EQ(again[i].colours[c].a, meter[i].colours[c].a);
+            }
+        }
+        EXPECT_EQ(r.slots[1].position, 30);
+    }
     t.f.scene.freeSaveStateBuffer(bytes);
 }
